SessionBuilder has a fast route through a long log: it is scanned in directly, and repeated wake reasons share one stored text. The session tests' helper only checks the slower route, which first builds a list of parsed events, and equality checks cannot tell shared text from copies. We want tests that hold both economies in place, so that speed work neither changes results nor quietly loses the savings.

sessionsOf parses the whole text into a vector of LogEvent and hands that vector to SessionBuilder::sessions. That is the convenient route, but not the cheap one. SessionBuilder is also a LogConsumer, so PowerLogParser::scan can feed it straight from the bytes, and the scanner then builds events only for domains that the builder wants. The scanner also reuses one LogEvent for every delivered line. A builder that kept a view into that message would still work on a vector of owned events and break only under scan, so the route most exposed to a performance mistake is the one sessionsOf leaves out.

I put the comparison in sessionsOf itself instead of writing one separate scan test. Every log that goes through the helper then runs both ways, and its callers still get the result of SessionBuilder::sessions as before. After the scan I compare builder.sessions() first, because it is const and leaves the builder alone, and then takeSessions(), which moves the sessions out and therefore has to come last. The failure message carries the log text, since a failing line inside a shared helper does not say which log caused it.

The second economy is the sharing of reason texts. SessionBuilder keeps recent wake reasons so that a repeated text is stored and classified once. Equality cannot protect this, because Shared compares equal when the pointers match or when the strings match. If every dark wake had its own copy of the text, a value comparison would still pass while memory use and classification work went up. The new test therefore compares the addresses returned by raw.get().

Take a night with dark wakes for "rtc/Maintenance" at 01:00, "rtc/Alarm" at 02:00 and "rtc/Maintenance" again at 03:00. Today sessionsOf returns one session with three dark wakes for it, and no scan takes place. With the new lines it returns the same session, but only after the scanned builder has given an equal list twice. The test then requires wakes 0 and 2 to have the same string address and wake 1 to have a different one. The alarm sits in the middle on purpose: remembering just the previous reason would not be enough to pass. The Notification row at 01:10 is a line the scanner can reject before building an event, while parse still produces one, so the two routes really do different work on this log.

I keep the charge and the seconds identical in the two maintenance lines, so the test depends on equal reason texts and not on how the end of the line is trimmed. I do not check sharing across separate sessions, because how long a reason is remembered is the builder's own choice. I also avoid any timing check: it would depend on the machine, whereas equal sessions and equal addresses are deterministic. Nothing outside the tests has to change.

@@ -30,7 +30,15 @@
 std::vector<SleepSession> sessionsOf(const std::string& text) {
   // Builds every session from the whole log in one call, unlike the step-by-step feed in
   // OngoingSessionIsProvisional.
-  return SessionBuilder::sessions(PowerLogParser::parse(text));
+  const auto sessions = SessionBuilder::sessions(PowerLogParser::parse(text));
+  // The fast route must agree: the scanner feeds the builder directly, skips the domains it does
+  // not want and reuses one event for all lines, so nothing may keep a view into a message.
+  SessionBuilder builder;
+  PowerLogParser::scan(text, std::nullopt, builder);
+  EXPECT_EQ(builder.sessions(), sessions) << text;
+  // Moving the sessions out gives the same list; it empties the builder, so it comes last.
+  EXPECT_EQ(std::move(builder).takeSessions(), sessions) << text;
+  return sessions;
 }
 
 constexpr Instant kMidnight = 1710028800;  // 2024-03-10 00:00:00 UTC
@@ -126,6 +134,26 @@
   // maintenance wake 120 s before it. The 02:02:01 request is refused at 121 s and then taken by
   // the 02:01 alarm wake.
   EXPECT_EQ(attached, (std::vector<std::optional<Instant>>{{}, at(1, 2, 0), {}, at(2, 2, 1)}));
+}
+
+TEST(SessionBuilderTest, RepeatedWakeReasonsShareOneText) {
+  const auto sessions = sessionsOf(logOf({
+      {"00:00:00", "Sleep", kSleep},
+      {"01:00:00", "DarkWake", darkWake("rtc/Maintenance", 5)},
+      {"01:10:00", "Notification", "Display is turned off"},  // the scanner builds no event for it
+      {"02:00:00", "DarkWake", darkWake("rtc/Alarm", 5)},
+      {"03:00:00", "DarkWake", darkWake("rtc/Maintenance", 5)},
+      {"07:00:00", "Wake", kLid},
+  }));
+  ASSERT_EQ(sessions.size(), 1u);
+  const auto& wakes = sessions[0].darkWakes;
+  ASSERT_EQ(wakes.size(), 3u);
+  // Addresses, not values: copies of the text would compare equal too. The alarm in between means
+  // that remembering only the previous reason is not enough.
+  EXPECT_EQ(&wakes[0].reason.raw.get(), &wakes[2].reason.raw.get());
+  EXPECT_NE(&wakes[0].reason.raw.get(), &wakes[1].reason.raw.get());
+  // The reused verdict is the one the first wake got.
+  EXPECT_EQ(wakes[0].reason.category, wakes[2].reason.category);
 }
 
 TEST(SessionBuilderTest, OngoingSessionIsProvisional) {
